The seed writer takes a folder and always writes the whole corpus into it. Someone who works on one seed, or wants to replay a few against the fuzz target, has to write the full set and pick files out by hand. Let the command line name the wanted seeds after the folder, so that just those files are written. With a folder alone, the full corpus is still written. If any name matches no seed, write nothing, report each unknown name along with the names that exist, and exit with status 2. The usage line should show the new arguments.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over `seeds()` and writes each entry to the folder as its name plus `.d88`. There is no way to ask for part of the set. Somebody who changes how one seed is built and wants to look at that file alone gets the whole corpus, and if the folder already holds seeds, those with the same names are probably overwritten as well.

The pieces for a selection are already there. Each `Seed` carries a `name`, and that name determines the file name, so it is a natural handle for the command line. I take the names as plain arguments after the folder, and an empty list of names means the full set. This keeps the existing call form intact: a build script that passes only a folder gets the same files, in the same order, from the same loop.

Take `makeseeds corpus torn-run`, with the seed that the header comment will use as its example. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new code `argc < 2` is false, `names` holds the one string `torn-run`, the name is found among the seeds, and the loop skips every other entry and writes `corpus/torn-run.d88`. For `makeseeds corpus`, `argc` is 2 and `names` is empty, so `isWanted` returns true for each seed and the whole corpus is written as now.

A mistyped name needs care. If the loop merely skipped what does not match, `makeseeds corpus torn-rum` would write nothing and still look like a success, which is the worst outcome for a tool whose output feeds another program. So I check the names against the set before the first file is written. Each unknown name gets its own message on stderr, then the existing names follow, and `main` returns 2, the status that a wrong argument count already gives. Checking first also means that one good name beside one bad name writes nothing, so no half-finished selection is left behind.

I considered a separate option that lists the names, but printing them when a name is unknown serves the same need without introducing option parsing to a program that has none. I also considered building just the requested seeds, which would mean turning the vector that `seeds()` returns into a table of functions. That would touch every seed for the sake of some work in a tool that already builds all of them on each run. Filtering the finished vector is enough, and it keeps `seeds()` as it is.

Some smaller cases follow from the comparison. A name given twice writes its file once, because the loop runs over the seeds and not over the arguments. The files therefore also come out in the order of `seeds()`, whatever the order on the command line. A name typed with its `.d88` ending counts as unknown, and the list of names that follows shows the right spelling. An empty argument is an unknown name too, which is why the message puts the name in quotes. Names are compared exactly, including their case.

`seeds()` is now called once into a local vector, because both the check and the loop need it. The comment at the top of the file has to mention the selection, since it describes what the program writes. The `name` member gets a comment as well: renaming a seed now changes what people type, not just the name of a file.

A test should pin down four calls. A folder alone must still give the full set. A folder with one known name must give exactly that file, with the same bytes as in the full set. A folder with one known and one unknown name must return 2 and leave the folder empty. A call without any argument must still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz target into a folder: small images built
 // by the fixture writer, well formed and not, each showing the fuzzer a
-// structure it would be slow to find on its own.
+// structure it would be slow to find on its own. Names after the folder, such
+// as torn-run, pick the seeds to write; without any, the whole corpus is
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,9 +51,21 @@
 }
 
 struct Seed {
+    // The file's name without its .d88, by which the command line picks it.
     const char* name;
     Bytes bytes;
 };
+
+// Whether one of the seeds `all` has this name.
+bool hasSeed(const std::vector<Seed>& all, const std::string& name) {
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Seed& seed) { return seed.name == name; });
+}
+
+// Whether `names` asks for this seed; an empty list asks for every seed.
+bool isWanted(const std::vector<std::string>& names, const Seed& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
@@ -149,11 +163,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argc > 0 ? argv[0] : "makeseeds");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s FOLDER [SEED...]\n", argc > 0 ? argv[0] : "makeseeds");
         return 2;
     }
-    for (const Seed& seed : seeds()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> all = seeds();
+
+    // Checked before the first file is written, so that a mistyped name
+    // leaves no part of the selection behind.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!hasSeed(all, name)) {
+            std::fprintf(stderr, "No seed is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The seeds are:\n");
+        for (const Seed& seed : all) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+        return 2;
+    }
+
+    for (const Seed& seed : all) {
+        if (!isWanted(names, seed)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".d88";
         if (!fixture::writeFile(path, seed.bytes)) {
             std::perror(path.c_str());
